While a control of the host's keeps Qt's focus and the flow holds the keys, typed keys reach the flow's current control, but what goes with them does not. The Menu key opens the host control's menu, an input method places its window as if the card field's cursor were in the host's control, and the ring goes stale when its control is resized, disabled or hidden, or when the merchant presses the host's control that already has the focus. The merchant should get the current control's menu, the input method's window at its text, and a ring that shows where keys go.

The event filter redirects key presses, releases, shortcut overrides and input-method text from a host's focused control to the flow's current control. What the merchant sees around those keys is handled less completely. Three things still follow Qt's focus, or the moment of the last focus change, instead of the current control: the menu asked for with the keyboard, the place where an input method puts its window, and the ring.

The menu is the plainest gap. On the Menu key Qt sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`. The `switch` in `eventFilter` has no case for `QEvent::ContextMenu`, so a host's text field with Qt's focus opens its own menu, and a Paste chosen there lands in the host's field. The merchant asked for the menu of the field they are typing in.

I cannot reuse `routeKey` for this, because it sends a clone. A cloned context menu event would carry a position inside the host's control. Qt works out a keyboard menu's position from the receiver's `Qt::ImCursorRectangle`, so I do the same for the current control and build a new event with that point and the original modifiers. Mouse menus stay out of it: a right click means the control under the pointer, whoever has the keys.

Propagation needs care. A key that no control accepts goes up through the parents as the same event object, which is what makes a comparison with `routedCopy()` possible. For a context menu, `QApplication::notify` builds a fresh event for each parent, so no event pointer identifies it. Without a stop, a menu the flow ignores would climb to the host's containers. If it reached a host window that has no focus widget, it could even be routed back to the flow again, without end.

So I remember the receiver while its menu is being asked for, and I end a keyboard menu event at any widget that is an ancestor of that receiver and is not the kit's. The ancestor test matters because a menu may run a nested loop with `exec()`. A plain flag would then also swallow a Menu key typed in another window of the host's. The call sits under `KitLoops::Holding`, so the kit's deletions wait for such a loop. After the send only the original event is touched, never the flow.

The second gap is in `InputMethodQuery`. The filter asks the current control and copies every answer as it stands. Hints and surrounding text are right that way, but the rectangles are in the coordinates of the control that answered, while the input method reads them in the coordinates of the control it asked.

Take a host's field at (20, 300) in the window and a card field at (40, 100), with the card field's cursor rectangle at (50, 8). Today the answer is (50, 8), which the input method reads as (70, 308) in the window, beside the host's field. The offset between the two fields is (20, -200), so the new answer is (70, -192). That reads as (90, 108) in the window, which is exactly the card field's cursor.

I translate only `ImCursorRectangle`, `ImAnchorRectangle` and `ImInputItemClipRectangle`, and only when the value is a `QRect` or a `QRectF`; any other answer is copied unchanged. Both widgets are in one window, so `mapTo` that window gives the offset without going through global coordinates. A query that Qt makes by calling the focused control's own `inputMethodQuery` directly passes no event filter, so it stays as it is.

A correct answer also has to be asked for. Qt tells the input method that the text cursor moved only when the control that moved it is the focus object, and here it is not. After a routed key or routed text I therefore call `QInputMethod::update` with `Qt::ImQueryInput`. An override changes no text and needs no update, and if the flow was deleted inside the call I leave the update out; `whileBusy` already returns that.

The ring is the third gap. `showCurrent` sets its geometry from `to->rect()` once, so a control that grows from 300 by 40 to 300 by 64 keeps a ring 40 pixels high. The filter is the application's and already sees the `Resize` event, by which time the control has its new size, so setting the geometry there is enough.

Disabling or hiding the control changes where keys go as well, because `current()` accepts only a usable widget, yet nothing recomputes the ring. I watch `EnabledChange`, `Show` and `Hide` both on the recorded control and on the one that carries the ring. Watching only the second would miss the recorded control becoming usable again after the ring has moved elsewhere. The recomputation waits for the next turn, since a widget being destroyed also hides, and that is no moment to walk the screens.

A press shows the last stale case. Suppose the host keeps Qt's focus on its field B while the ring marks a card field, and the merchant then presses B. Today `holding_` becomes false and keys go to B, but B already has the focus, so no focus change arrives and the ring stays on the card field. Calling `showCurrent()` right there hides it. An ordinary press that does move the focus merely reaches `showCurrent` twice.

In the same situations the input method holds the hints of the control that had the keys before. When the control the ring marks changes, including to none, I ask the input method to query everything again. I do this a turn later, so that the answers reflect the settled state. With no ring before or after, nothing is sent, so an ordinary flow sees no extra work. A separate ring class with its own filter would be an alternative, but moving the ring could then delete it inside its own event filter, and the application's filter already sees these events.

Tests should focus a host's field that keeps taking the focus back and send it a keyboard context menu event, expecting the flow's field to get it at its own cursor and no host container to get it when the flow ignores it. A mouse menu must still reach the host's field. Further checks are the translated cursor rectangle with unchanged hints, and the ring's geometry after a resize. The ring should also hide after the current control is disabled with no other usable, return once it is enabled, and disappear when the merchant presses the host's focused control.

@@ -16,9 +16,12 @@
 //   control instead when Qt would pick another. The shortcut override Qt sends the window's
 //   focused control ahead of the key, and input-method text, go on the same way. The flow then
 //   claims every key typed in it (claim()): no shortcut of the host's runs, the kit's in its stead.
+// - What goes with the keys goes there too: the menu asked for with the keyboard (the Menu key) is
+//   the current control's, at its text cursor, and an input method that asks the host's control
+//   where the text is gets the current control's place, in the coordinates of the control it asked.
 // - Qt's focus follows where it can: host code that takes it to a control of the host's gets it
 //   taken back in the same turn; a host that keeps taking it keeps it, and a ring shows the current
-//   control meanwhile.
+//   control meanwhile: it keeps that control's size, and goes when the keys no longer go there.
 // - Left to Qt: an open popup (it takes the keys, as Qt gives them), a modal window Qt holds the
 //   flow's window back for, and a host's other window that is active: what is on top is its
 //   own. A host that moves the flow out of its window keeps the keys its window gets, until a
@@ -30,7 +33,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -82,6 +87,59 @@
         if (f->hasFocus()) return f;
     }
     return nullptr;
+}
+
+// The control being asked for its menu in the stead of a host's, while it is. Qt offers a menu no
+// control opened to the controls around it, each time with an event of its own: unlike a key sent
+// on, it is known by where it comes from, not by the event.
+QPointer<QWidget>& menuAskedOf() {
+    static QPointer<QWidget> asked; // the main thread's, as the keys are
+    return asked;
+}
+
+// Asks `to` for its menu as Qt asks the focused control on the Menu key: at its own text cursor
+// (its middle, when it has none), not at that of the control Qt asked.
+void askForMenu(QWidget* to, QContextMenuEvent* event) {
+    const QPoint at = to->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, to->mapToGlobal(at), event->modifiers());
+    {
+        // The menu may run a loop of its own, and the flow may be closed inside it.
+        const KitLoops::Holding holding;
+        const QScopedValueRollback asking(menuAskedOf(), QPointer(to));
+        QCoreApplication::sendEvent(to, &menu);
+    }
+    // Whatever the flow made of it, the host's control opens no menu.
+    event->accept();
+}
+
+// Whether the answer to `query` is a place in the control that answers.
+bool isPlace(Qt::InputMethodQuery query) {
+    return query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle ||
+           query == Qt::ImInputItemClipRectangle;
+}
+
+// A rectangle, of whole pixels or not, moved by `offset`; any other answer as it is.
+QVariant moved(const QVariant& answer, const QPoint& offset) {
+    if (answer.typeId() == QMetaType::QRect) return answer.toRect().translated(offset);
+    if (answer.typeId() == QMetaType::QRectF) return answer.toRectF().translated(QPointF(offset));
+    return answer;
+}
+
+// Answers an input method's `query` to `asker` with what `to`, in the same window, says. The input
+// method reads the places in the coordinates of the control it asked, so they are moved into them.
+void answerFrom(QWidget* to, const QWidget* asker, QInputMethodQueryEvent* query) {
+    QInputMethodQueryEvent asked(query->queries());
+    QCoreApplication::sendEvent(to, &asked);
+    const QWidget* window = asker->window();
+    const QPoint offset = to->mapTo(window, QPoint()) - asker->mapTo(window, QPoint());
+    const uint queries = uint(query->queries());
+    for (uint bit = 1; bit; bit <<= 1) {
+        if (!(queries & bit)) continue;
+        const auto one = Qt::InputMethodQuery(bit);
+        const QVariant answer = asked.value(one);
+        query->setValue(one, isPlace(one) ? moved(answer, offset) : answer);
+    }
+    query->accept();
 }
 
 // The press that follows a claimed key runs the kit's shortcut on it as Qt runs a shortcut: ahead
@@ -336,13 +394,7 @@
         // An input method asks the control it types in how to treat the text: the one it goes to
         // answers (a card field's hints: sensitive, nothing predicted or learnt).
         if (routesKeysOf(watched)) {
-            auto* query = static_cast<QInputMethodQueryEvent*>(event);
-            QInputMethodQueryEvent asked(query->queries());
-            QCoreApplication::sendEvent(receiver(), &asked);
-            const uint queries = uint(query->queries());
-            for (uint bit = 1; bit; bit <<= 1)
-                if (queries & bit) query->setValue(Qt::InputMethodQuery(bit), asked.value(Qt::InputMethodQuery(bit)));
-            query->accept();
+            answerFrom(receiver(), static_cast<QWidget*>(watched), static_cast<QInputMethodQueryEvent*>(event));
             return true;
         }
         break;
@@ -355,6 +407,33 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
         if (event->spontaneous()) merchantMoves();
+        break;
+    case QEvent::ContextMenu: {
+        // The Menu key's only: a menu asked for with the mouse is that of the control under it.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (!watched->isWidgetType() || menu->reason() != QContextMenuEvent::Keyboard) break;
+        // One that no control of the kit's opened ends where the kit's controls end, as a key does.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (menuAskedOf() && widget->isAncestorOf(menuAskedOf()) && !isKits(widget)) {
+            event->accept();
+            return true;
+        }
+        if (routesKeysOf(watched)) {
+            askForMenu(receiver(), menu);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Resize:
+        if (ring_ && watched == ring_->parentWidget()) ring_->setGeometry(ring_->parentWidget()->rect());
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The keys may go to another control now, or to the recorded one again. Looked at in the
+        // next turn: a widget being taken apart hides too, when the screens may not be walked.
+        if (watched == current_.data() || (ring_ && watched == ring_->parentWidget()))
+            QTimer::singleShot(0, this, [this] { showCurrent(); });
         break;
     default: break;
     }
@@ -378,7 +457,7 @@
 bool FlowKeys::routeKey(QEvent* event, QWidget* to) {
     const std::unique_ptr<QEvent> copy(event->clone());
     const bool override = event->type() == QEvent::ShortcutOverride;
-    whileBusy(
+    const bool alive = whileBusy(
         [&] {
             const QScopedValueRollback asking(routedOverride(), override ? copy.get() : routedOverride());
             const QScopedValueRollback sending(routedCopy(), static_cast<const QEvent*>(copy.get()));
@@ -387,6 +466,9 @@
         to);
     // Whatever the flow made of it, no shortcut of the host's runs on the key.
     if (override) event->accept();
+    // Qt tells the input method of a text cursor that moved in its focused control only: told here,
+    // the input method's window follows what is typed in the current one.
+    else if (alive) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
     return true;
 }
 
@@ -439,7 +521,12 @@
     // press gives it the keys: a press on a part of it (a text area's page) or on a control that
     // hands it the keys included.
     leftWithKeys_ = false;
-    if (QWidget* target = clickFocusTarget(widget); target && !isKits(target) && merchantMoving_) holding_ = false;
+    if (QWidget* target = clickFocusTarget(widget); target && !isKits(target) && merchantMoving_) {
+        holding_ = false;
+        // The control may have Qt's focus already, taken by the host's code: no focus change comes
+        // then to take the ring off the flow's control.
+        showCurrent();
+    }
 }
 
 void FlowKeys::focusChanged(QWidget*, QWidget* now) {
@@ -484,7 +571,13 @@
     // where the keys go.
     QWidget* to = nullptr;
     if (isHostsUnderFlow(flow_->window()->focusWidget()) && holdsKeys() && decides()) to = current();
-    if (!to || to == flow_) { // the flow itself shows no control with the keys
+    if (to == flow_) to = nullptr; // the flow itself shows no control with the keys
+    const QWidget* shown = ring_ && !ring_->isHidden() ? ring_->parentWidget() : nullptr;
+    // Qt's focus did not move with the keys, so the input method still treats the text as the
+    // control before wanted it (its hints, its place): it asks again once this turn is over.
+    if (to != shown)
+        QTimer::singleShot(0, this, [] { QGuiApplication::inputMethod()->update(Qt::ImQueryAll); });
+    if (!to) {
         if (ring_) ring_->hide();
         return;
     }
